The tests that compare a picture decoded ahead with a plain load each check only part of the texture. One leaves out the pixel format and source file, the other the size and premultiplied flag, and the first passes even if neither load gives a picture. The racing test promises whole textures but only looks at two byte counts. Please make these comparisons equally thorough, pin which pictures must load, and also cover a cache that does not keep pixels, where headless textures give them up and decode them again later. Keep every existing check.

The promise under test is that addImage gives the same texture whether it decodes the file itself or takes a picture that a worker decoded earlier. Two tests compare the two routes directly, and a third one races loads against the workers. What matters is how much of a texture each of them looks at, and at present each looks at a different part.

DecodedAheadGivesWhatAPlainLoadGives compares width, height, the premultiplied flag and the pixels. AFormatOtherThanTheFoldersGivesWhatAPlainLoadGives compares the pixel format, the pixels and the source file. Neither covers the union. In the format test, a texture that came back with its width and height swapped but with the right bytes would go unnoticed, because the pixel vector has the same length and content either way. In the first test, a lost source file would go unnoticed in the same way.

The source file deserves the attention, because it is what lets a texture decode its pixels again. The route through the workers makes its texture with createWithFilePixels, which is handed the path separately from the pixels, so the path is exactly the kind of detail that could differ between the two routes while the picture itself looks right.

The first test also has a hole in its treatment of failures. It asserts that got and expected are both null or both not null, and then continues when expected is null. Take glass.png and suppose neither route can read it: both sides of the ASSERT_EQ are true, the assertion holds, the loop continues, and the test passes without having compared anything. Only broken.png and missing.png are meant to take that path.

I therefore want the list of names to say which pictures are readable. With glass.png marked true, a null plain load makes the left side of the new assertion true and the right side false, so the test fails at once. For broken.png both sides are true and the null results are accepted, as they are now. The assertion that both routes agree stays next to it.

The racing test has a different weakness. After each round it checks the byte count of big.png, which is 512 * 512 * 4 or 1048576, and that of more1.png, which is 97 * 64 * 4 or 24832. A buffer of the right length with wrong content satisfies both, and the other readable pictures are only checked for being non-null. A handover between threads that goes wrong would more plausibly show up as wrong content than as a wrong length.

To settle this I load every name once into a cache that never prefetches, before the rounds start, and compare each round's textures against it. If big.png came out as 1048576 zero bytes, the present size check would accept it, while the comparison of the pixels would fail. The two size assertions stay, since they state absolute numbers that do not depend on the other cache.

Where that comparison happens matters. If I compared inside the loading loop, the main thread would spend time on vectors between two addImage calls, and the workers would get further ahead than they do now. If I loaded the reference pictures lazily there, the first round would slow down even more. So the reference pictures are loaded up front, and the comparison runs after the loop and after the pending count is checked, which leaves the timing of the loads as it is.

Instead of adding the missing lines to each test, I put the comparison in one fixture function that checks width, height, format, premultiplied flag, source file and pixels. The lists already differ from one another, and separate copies would let them drift further apart. The function takes references, so each caller has to establish first that both textures exist, and the ASSERT lines before it do that.

The two direct tests also share their preparation: two caches, one prefetch, a wait, and two loads. I move that into a second fixture function that returns both textures. The pending count checks go with it, so they now apply to the format test as well. That is sound for opaque.png, whose decoded picture has to be thrown away when RGBA8888 is asked for, because take is documented to forget the file either way, and the count should be 0 afterwards.

Returning the textures from a function whose caches are local is safe, because each RefPtr holds its own count and the textures outlive the caches. The function uses EXPECT and not ASSERT, since gtest's fatal assertions need a function returning void. The plain load still runs before the one that takes the decoded picture, because a braced initialiser evaluates its elements in order.

Shared preparation makes a new case cheap. Both direct tests ask the caches to keep pixels, so the default has no comparison of its own here. Headless, a picture loaded from a file gives its pixels up at once and decodes them again through ensurePixels. The new case loads opaque.png and glass.png with keeping turned off, expects both textures to be empty, calls ensurePixels on both and then compares them. If the route through the workers forgot the source file, either the pixels would still be there or ensurePixels would return false, and the case would fail in both situations. I also check that the pixels are not empty after that call, so that two empty vectors cannot count as equal.

The format test can state an absolute expectation too. At present it only requires the two formats to agree, so it would pass if both routes ignored the caller's format. I compare the format with the one the case names, falling back to RGB565 for the case without one, which is opaque.png in the format its folder gives it. For glass.png with RGBA4444, two RGBA8888 textures would pass the present format check and fail the new one.

Nothing outside the tests has to change, because every accessor involved is already public on Texture2D or TextureCache. The comment at the top of the file should mention that pixels may be kept or given up, since that is now part of what the tests pin down. What I rely on without having traced it is that addImage releases pixels on both routes when no renderer is attached; the header documents this, and the present comment about headless pictures says the same.

@@ -1,6 +1,6 @@
 // Pictures decoded ahead on the workers: a texture made from one is the texture a plain load
-// makes, in every pixel format and failures included, and no worker outlives a purge or the
-// cache.
+// makes, in every pixel format, with its pixels kept or given up and failures included, and no
+// worker outlives a purge or the cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,31 +50,51 @@
         ASSERT_TRUE(image.saveToFile(dir / name));
     }
 
-    TempDir dir;
-};
-
-TEST_F(TexturePrefetch, DecodedAheadGivesWhatAPlainLoadGives) {
-    for (const char* name : {"opaque.png", "glass.png", "broken.png", "missing.png"}) {
-        SCOPED_TRACE(name);
+    struct Loads {
+        RefPtr<Texture2D> plain;
+        RefPtr<Texture2D> ahead;
+    };
+
+    // One picture loaded by a cache that decodes it now and by one that had it decoded ahead.
+    static Loads loadBothWays(const std::string& name, std::optional<PixelFormat> format = std::nullopt,
+                              bool keepsPixels = true) {
         TextureCache plain, ahead;
-        // Headless, pictures give their pixels up at once; these are compared.
-        plain.setKeepsPixels(true);
-        ahead.setKeepsPixels(true);
+        // Headless, pictures give their pixels up at once unless they are told to keep them.
+        plain.setKeepsPixels(keepsPixels);
+        ahead.setKeepsPixels(keepsPixels);
         ahead.prefetchImages({name});
         ahead.waitForPrefetch();
         const bool exists = FileUtils::getInstance()->isFileExist(name);
         // Decoded (or failed) on the worker and waiting; a missing file is not asked for.
         EXPECT_EQ(ahead.getPrefetchPendingCount(), exists ? 1u : 0u);
-
-        RefPtr<Texture2D> expected = plain.addImage(name);
-        RefPtr<Texture2D> got = ahead.addImage(name);
+        Loads loads{plain.addImage(name, format), ahead.addImage(name, format)};
         EXPECT_EQ(ahead.getPrefetchPendingCount(), 0u);
-        ASSERT_EQ(got == nullptr, expected == nullptr);
-        if (!expected) continue;
-        EXPECT_EQ(got->getPixelsWide(), expected->getPixelsWide());
-        EXPECT_EQ(got->getPixelsHigh(), expected->getPixelsHigh());
-        EXPECT_EQ(got->hasPremultipliedAlpha(), expected->hasPremultipliedAlpha());
-        EXPECT_EQ(got->getPixels(), expected->getPixels());
+        return loads;
+    }
+
+    // The one comparison of every test here, so that none of them leaves a part out.
+    static void expectSameTexture(const Texture2D& got, const Texture2D& expected) {
+        EXPECT_EQ(got.getPixelsWide(), expected.getPixelsWide());
+        EXPECT_EQ(got.getPixelsHigh(), expected.getPixelsHigh());
+        EXPECT_EQ(got.getPixelFormat(), expected.getPixelFormat());
+        EXPECT_EQ(got.hasPremultipliedAlpha(), expected.hasPremultipliedAlpha());
+        EXPECT_EQ(got.getSourceFile(), expected.getSourceFile());
+        EXPECT_EQ(got.getPixels(), expected.getPixels());
+    }
+
+    TempDir dir;
+};
+
+TEST_F(TexturePrefetch, DecodedAheadGivesWhatAPlainLoadGives) {
+    const std::pair<const char*, bool> pictures[] = {
+        {"opaque.png", true}, {"glass.png", true}, {"broken.png", false}, {"missing.png", false}};
+    for (const auto& [name, readable] : pictures) {
+        SCOPED_TRACE(name);
+        const Loads loads = loadBothWays(name);
+        ASSERT_EQ(loads.plain == nullptr, !readable);
+        ASSERT_EQ(loads.ahead == nullptr, loads.plain == nullptr);
+        if (!readable) continue;
+        expectSameTexture(*loads.ahead, *loads.plain);
     }
 }
 
@@ -89,18 +109,29 @@
     };
     for (const auto& [name, format] : cases) {
         SCOPED_TRACE(std::string(name) + " " + std::to_string(format ? int(*format) : -1));
-        TextureCache plain, ahead;
-        plain.setKeepsPixels(true);
-        ahead.setKeepsPixels(true);
-        ahead.prefetchImages({name});
-        ahead.waitForPrefetch();
-        RefPtr<Texture2D> expected = plain.addImage(name, format);
-        RefPtr<Texture2D> got = ahead.addImage(name, format);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got->getPixelFormat(), expected->getPixelFormat());
-        EXPECT_EQ(got->getPixels(), expected->getPixels());
-        EXPECT_EQ(got->getSourceFile(), expected->getSourceFile());
+        const Loads loads = loadBothWays(name, format);
+        ASSERT_NE(loads.plain, nullptr);
+        ASSERT_NE(loads.ahead, nullptr);
+        // The caller's format, else the folder's: RGB565 for opaque.png.
+        EXPECT_EQ(loads.ahead->getPixelFormat(), format.value_or(PixelFormat::RGB565));
+        expectSameTexture(*loads.ahead, *loads.plain);
+    }
+}
+
+// Without being told to keep them, headless textures give their pixels up at once; one decoded
+// ahead knows its file as well as a plain load does, and gets the same pixels back from it.
+TEST_F(TexturePrefetch, PixelsGivenUpComeBackAsThoseOfAPlainLoad) {
+    for (const char* name : {"opaque.png", "glass.png"}) {
+        SCOPED_TRACE(name);
+        const Loads loads = loadBothWays(name, std::nullopt, false);
+        ASSERT_NE(loads.plain, nullptr);
+        ASSERT_NE(loads.ahead, nullptr);
+        EXPECT_TRUE(loads.plain->getPixels().empty());
+        EXPECT_TRUE(loads.ahead->getPixels().empty());
+        ASSERT_TRUE(loads.plain->ensurePixels());
+        ASSERT_TRUE(loads.ahead->ensurePixels());
+        EXPECT_FALSE(loads.ahead->getPixels().empty());
+        expectSameTexture(*loads.ahead, *loads.plain);
     }
 }
 
@@ -160,6 +191,12 @@
         names.push_back("more" + std::to_string(k) + ".png");
         writePicture(names.back(), 96 + int(k), 64, uint8_t(40 * k));
     }
+    // Loaded before the rounds, so that decoding these does not slow the racing loads.
+    TextureCache plain;
+    plain.setKeepsPixels(true);
+    for (const std::string& name : names) {
+        ASSERT_EQ(plain.addImage(name) == nullptr, name == "broken.png") << name;
+    }
     for (int round = 0; round < 10; ++round) {
         TextureCache cache;
         cache.setKeepsPixels(true);
@@ -171,6 +208,15 @@
             EXPECT_EQ(texture == nullptr, name == "broken.png") << name;
         }
         EXPECT_EQ(cache.getPrefetchPendingCount(), 0u);
+        for (const std::string& name : names) {
+            if (name == "broken.png") continue;
+            SCOPED_TRACE(name);
+            const Texture2D* got = cache.getTextureForKey(name);
+            const Texture2D* expected = plain.getTextureForKey(name);
+            ASSERT_NE(got, nullptr);
+            ASSERT_NE(expected, nullptr);
+            expectSameTexture(*got, *expected);
+        }
         ASSERT_EQ(cache.getTextureForKey("big.png")->getPixels().size(), size_t{512} * 512 * 4);
         ASSERT_EQ(cache.getTextureForKey("more1.png")->getPixels().size(), size_t{97} * 64 * 4);
     }
